The exhaustive five-card test never checks that two different hands of equal rank compare as a tie. A comparison operator that separated equal hands by suit could therefore pass, although such hands must split the pot. Make the test require that all five-card hands of the same rank tie under both > and <. A failure should show which cards were compared.

The test builds a key for every five-card hand from hand.type and hand.ComparisonOrder(), then looks that key up in classes. The first hand with a given key is stored together with its StandardRank. Each later hand with that key only has its standard ranking compared with the stored one, and is then dropped. Neither > nor < is applied to it. Whatever runs on classes afterwards has one hand per key to work with, so it cannot notice two different equal hands that fail to tie. The comment above the test promises an order by > that agrees with the standard ranking, and equal rankings are part of that promise.

Take the ace, king, queen, jack, nine high-card class. In loop order the first such hand is AS 9S JS QS KH, and AD 9C JC QC KC comes much later. StandardRank gives both of them category 8 with the values 14, 13, 12, 11, 9, so today the ASSERT_EQ passes and the second hand is forgotten. If operator> fell back to suits when the values are equal, the test would not see it at this point. With the new check the second hand is compared with the stored one. Correct operators answer false in every direction and the test goes on, while a suit fallback stops it at once.

I do the comparison inside the enumeration, where both hands are already available. The alternative is to keep a second hand per class and compare the two afterwards, but that samples only one pair per class and means storing more. Comparing each later hand with the class's first one covers every hand and needs no extra copies. There are 2,598,960 five-card hands and 7,462 classes, so this adds 2,591,498 tie checks of four small comparisons each, which should be minor next to evaluating the hands. Comparing all pairs within a class would be far more expensive and would add little.

The check has to ask both operators in both orders. A faulty > may favour only one side, and < is a separate friend function that could go wrong by itself. The first hand of a class has nothing to be compared with, so it is stored and the loop continues. The standard-ranking assertion stays ahead of the tie check, because two hands with different standard rankings are not expected to tie, and that failure should be reported for what it is.

The failure message needs some care. Hand::ToString prints the category and the tie-break values, and these are identical for two hands with the same key, so it cannot tell them apart. I therefore print the card codes of both hands, using CardCode, which the fixture already brings in. Only tests change here. The expected result follows from the rule that suits never break ties, and the comment above the test should mention ties as well.

@@ -46,8 +46,25 @@
   return {8, order};
 }
 
-// Every five-card hand: the category counts, the 7,462 distinct rankings, and an order
-// by > that agrees with the standard ranking and with <.
+// Neither hand beats the other, by either operator and from either side.
+bool Tied(const Hand& a, const Hand& b) {
+  return !(a > b) && !(b > a) && !(a < b) && !(b < a);
+}
+
+// The codes of a hand's cards in the order added. Hands that should tie have the same
+// ToString, so a failure between them has to name the cards.
+std::string CardCodes(const Hand& hand) {
+  std::string codes;
+  for (const Card* card : hand.cards) {
+    if (!codes.empty()) codes += ' ';
+    codes += CardCode({card->points, card->type});
+  }
+  return codes;
+}
+
+// Every five-card hand: the category counts, the 7,462 distinct rankings, a tie between
+// hands of one ranking whatever their suits, and an order by > that agrees with the
+// standard ranking and with <.
 TEST(HandEnumerationTest, EveryFiveCardHand) {
   Deck& deck = SharedDeck();
   std::array<std::uint64_t, HandTypeCount> counts{};
@@ -67,10 +84,15 @@
             const Key key{hand.type, hand.ComparisonOrder()};
             auto it = classes.find(key);
             const auto standard = StandardRank(c);
-            if (it == classes.end())
+            if (it == classes.end()) {
               classes.emplace(key, std::make_pair(hand, standard));
-            else
-              ASSERT_EQ(it->second.second, standard) << hand.ToString() << " covers two standard rankings";
+              continue;
+            }
+            ASSERT_EQ(it->second.second, standard) << hand.ToString() << " covers two standard rankings";
+            // Other cards of the same ranking split the pot with the first ones met.
+            const Hand& first = it->second.first;
+            ASSERT_TRUE(Tied(hand, first))
+                << CardCodes(hand) << " does not tie with " << CardCodes(first) << ", both " << hand.ToString();
           }
 
   const std::array<std::uint64_t, HandTypeCount> expected = {40,    624,    3744,    5108,    10200,
